When a cancel is still unanswered and the user sends a reduction or price change after it, the order's record reports the later request: it reads as changing or reducing, and shows the new price, although the order is on its way out. While a cancel is out, the record should read as cancelling wherever it would show a pending request. It should also ignore the terms of changes sent after that cancel, even when a fill is what the status shows. Once the cancel is refused, the later requests should show again as they do today.

The view of an order that is still open takes two things from the requests in `s.out`, and both follow recency alone. The status comes from `s.out.back().ask`, whatever that request is. The terms come from a reverse loop over `s.out` that stops at the first `Ask::change` it meets, which is the latest change sent. Neither place asks whether an earlier request makes the later ones pointless.

A cancel does exactly that. `s.out` holds the user's requests in send order, so a reduction or change that stands after a cancel was sent while the cancel was already under way. If the cancel takes, nothing is left to reduce or reprice. The record nevertheless announces the later request, and a user who reads it may think the order is staying in the market at a new price.

Take an order confirmed at price 100 with `filled_over` at 0 and two requests out: a cancel with id 2 and a change with id 3 to price 101.5. Today `s.out.back()` is the change and 3 is greater than 0, so the status is `kChanging`, and the loop points `v.terms` at 101.5. With the new rule the cancel decides: the status is `kCancelling` and `v.terms` stays on the confirmed terms at 100.

The rule I want is that requests count up to and including the first cancel still out, and that without a cancel they all count. I put it in one helper, `standing_requests`, which returns a `std::span<const Pending>` over the front part of `s.out`. Status and terms both read from that span, so they cannot disagree about which requests matter. If I changed only the status, the record would say cancelling next to a price that belongs to the change behind the cancel.

An alternative is to drop the later requests from `s.out`, or to refuse to record them when a cancel is already there. I decide against that because those requests really were sent and still wait for answers. If the broker refuses the cancel, the change behind it matters again. Since the view is computed from the state alone, leaving the state untouched gives that for free: once the cancel is gone from `s.out`, the span covers the change and the record shows it.

Changes sent before the cancel keep their place. With a change to 99 under id 2, a cancel under id 3 and a change to 101.5 under id 4, the present code shows `kChanging` and 101.5. The span ends at the cancel, so the new code shows `kCancelling` and 99, which is the latest change the exchange can meet before the cancel. That is also what the present loop shows for the first two requests alone, so sending the third no longer moves the record.

Fills need care. The present condition shows a pending status only if the last request in `s.out` has an id above `s.seldom->filled_over`, so that a fill which came over the requests is shown until the user sends something later. I keep that test on `s.out.back()` and not on the last standing request. Testing the cancel's own id would change when a pending status appears, and I only want to change which one it is.

The difference shows with a cancel under id 2, `filled_over` at 2 and a reduction sent later under id 3. The last id, 3, is above 2, so a pending status is due today and it is `kReducing`. Under the new code it is still due, but it is `kCancelling`, because the cancel is still out. Had I compared the cancel's id with `filled_over`, the record would have stayed on the fill as if the user had sent nothing since.

The terms do not depend on `filled_over` today, and I keep it that way. If a fill comes over both the cancel and the later change, the status goes on to the refusal or the confirmed event as before, but the terms still leave out the change behind the cancel. Otherwise the price would jump to 101.5 merely because some lots filled, while the cancel was as unanswered as before. The same applies to two cancels with a change between them: the status is `kCancelling` either way, but the terms now end at the first cancel and no longer take that change.

Lifetimes stay as they are. The span refers to elements of `s.out`, and `shown_terms` returns a reference either into one of those elements or to `s.terms`, so `v.terms` still points into the state being viewed. That fits the promise that a view is valid while its state is unchanged. When `s.out` is not empty the span is not empty either, because it holds either all the requests or at least the cancel. `shown_request` returns a null pointer before it ever calls `back()` on an empty one.

The rest of the decision stays put. A failed send returns before the requests are looked at, and a refusal is still considered only when no pending status is due. For orders with no cancel out, or with the cancel as the last request and no earlier cancel, the span equals the whole of `s.out`, so status and terms come out as they do now. The new code needs `<span>`, and `<cstddef>` for the cast to `std::size_t`; the headers already rely on C++20 features such as defaulted comparison, so the language version should be no obstacle.

Tests should pin the first example with both status and terms, since either could regress alone. They should also cover the change before the cancel, the reduction sent after a fill came over the cancel, and the refused cancel that lets the later change show again. A case with a fill over both requests should check that the terms stay at 100. Any existing test that expects the last request to win after a cancel would have to follow the new rule, which still has to be checked.

@@ -1,12 +1,26 @@
 #include "engine/order_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velmora::engine {
 
 namespace {
 
 long long taken_lots(const OrderState& s) { return std::max(answered_lots(s), told_away(s)); }
+
+// The user's requests still out that the record follows, in send order: up to
+// the first cancel, or all of them where no cancel is out. What was sent after
+// a cancel has no order left to work on if the cancel takes; it counts again
+// once the cancel is refused.
+std::span<const Pending> standing_requests(const OrderState& s) {
+    const std::span<const Pending> out(s.out);
+    auto cancel =
+        std::find_if(out.begin(), out.end(), [](const Pending& p) { return p.ask == Ask::cancel; });
+    if (cancel == out.end()) return out;
+    return out.first(std::size_t(cancel - out.begin()) + 1);
+}
 
 Status pending_status(Ask ask) {
     switch (ask) {
@@ -20,6 +34,14 @@
             return kChanging;
     }
     return kOrdering;
+}
+
+// The request whose pending status shows: the last one standing, or none when
+// nothing is out or a fill came over everything the user sent. Any later
+// request ends the fill's turn, even one that stands behind a cancel.
+const Pending* shown_request(const OrderState& s, std::span<const Pending> standing) {
+    if (s.out.empty() || s.out.back().id <= s.seldom->filled_over) return nullptr;
+    return &standing.back();
 }
 
 Status settled_status(Confirmed::Kind kind) {
@@ -51,6 +73,15 @@
             break;
     }
     return s.merged ? kOrdered : kOrdering;
+}
+
+// The terms an open order shows: those of the latest change standing, until it
+// is answered, else what the broker confirmed last. They live in `s`.
+const Terms& shown_terms(const OrderState& s, std::span<const Pending> standing) {
+    for (auto p = standing.rbegin(); p != standing.rend(); ++p) {
+        if (p->ask == Ask::change) return p->terms;
+    }
+    return s.terms;
 }
 
 }  // namespace
@@ -91,16 +122,13 @@
         v.status = kSendFailed;
         return v;
     }
-    // The user's latest change still out shows its terms until it is answered.
-    for (auto p = s.out.rbegin(); p != s.out.rend(); ++p) {
-        if (p->ask == Ask::change) {
-            v.terms = &p->terms;
-            break;
-        }
-    }
+    // Status and terms follow the same requests: a cancel still out hides the
+    // reductions and changes sent after it from both.
+    const std::span<const Pending> standing = standing_requests(s);
+    v.terms = &shown_terms(s, standing);
     const std::optional<Refusal>& refusal = s.seldom->refusal;
-    if (!s.out.empty() && s.out.back().id > s.seldom->filled_over) {
-        v.status = pending_status(s.out.back().ask);
+    if (const Pending* request = shown_request(s, standing)) {
+        v.status = pending_status(request->ask);
     } else if (refusal) {
         v.status = {refusal->text, refusal->code};
         v.refused = true;
